The users page probe times the list request only as the page opens. It also asks for the list again while the page is open, but it prints no timing for that, so the cost of replacing a long list under visible cards goes unmeasured. Have the probe also time a refresh of the open page. It should print the same six stages as `refresh-ms <stage> <ms>`, after the `server-ms` line and before `reply-bytes`. Cards still showing the old list must not count. Existing output lines keep their format. If either measurement fails, stderr should name every stage that is missing.

The probe measures one moment of the list request, the opening of the page. Everything that does the measuring sits inline in `main`: the `opening` clock, the `stages` map, the `mark` lambda, the callbacks appended to the engine, the wrapped `readBody` and three signal connections. Once cards are seen, the connections are dropped and the stages are printed as `stage-ms`.

A second list request already follows, because the reference parse needs the reply's bytes. It runs with the page open, which is exactly the refresh case, but no timing of it reaches the output. The callbacks on `onStart` and `onProgress` are never removed, so they still write into `stages`, but by then the map has been printed. If the page opened 4000 ms earlier, the second request stores about 4000 under `sent`, measured from the wrong starting point, and nobody reads it.

The refresh is worth its own numbers because it does different work. On opening, the view goes from nothing to cards. On a refresh, a model that already has rows is reset, and the delegates on screen have to be replaced. `KullaniciService::kullanicilariAl` is invokable from QML, so a page can probably trigger this at any time, and with many users it is a likely place for a visible hitch.

I could keep the hooks in `main` and wrap only the wait and the printing in a lambda that runs twice. That would leave the hooks attached during the reference request as well, and the wrapped reader would have to be peeled off by hand before the bytes are collected. I prefer a function, `timeList`, that owns one whole measurement: it hooks in, starts the clock, calls whatever asks for the list, waits, prints, and puts the engine back as it was. `main` then calls it once with the route change and once with `kullanicilariAl()`.

Restoring the engine matters because the lambdas capture locals of the function. `std::function` objects in a `QList` cannot be compared and removed one by one, so I copy `onStart`, `onProgress` and `readBody` before touching them and assign the copies back at the end. The request engine runs each list over a copy of its own and its callbacks are synchronous, so assigning the lists between events is safe. For the signals, a local `QObject` serves as the context of all three connections. It is declared after the clock and the map, so it is destroyed before them and takes the connections with it.

The `cards` stage needs the most care. The present handler accepts the first swapped frame in which the grid has a count above zero and a card is shown. On opening that is right, because the grid is empty until the list arrives. On a refresh the old cards satisfy it immediately.

Suppose a refresh is asked for at 0 ms, a frame is swapped at 5 ms, the list is filled at 300 ms and the next frame is swapped at 340 ms. The present condition would report `cards` at 5 ms, which describes the old list. If the handler ignores every frame until `filled` has been marked, it reports 340 ms, the first frame drawn after the replacement. On opening the extra condition should change nothing, since the grid can only have rows once the list has been filled.

The end of the wait has to change too. The present code waits only for `seen` and then treats any absent stage as a failure. That works as long as the cards appear after the busy flag falls, which is the order the stages are listed in. On a refresh the page may keep its cards visible while the request is still busy. With `cards` at 340 ms and `busy-over` at 1300 ms, the present wait would end at 340 ms and report that `busy-over` was never passed, although it was only a second away.

So the function waits until all six stages are in the map. Only the six names in `kOrder` are ever marked, so comparing the map's size with the array's size is enough. The printing follows `kOrder` and not the order of arrival, so the lines keep the sequence they have today whichever of the last two stages comes first.

Failures become slightly more informative. When no card appears, the present code prints `the users page showed no cards` and the state dump, without saying how far the request got. I keep that sentence and add the existing message about a missing stage for each one that did not pass, so a request that was never sent can be told apart from one that was filled but not drawn. The `explain` dump then follows in both measurements, and its comment has to speak of a missing stage and no longer only of cards. On a failure the stages that did pass are no longer printed to stdout, which avoids a half-filled set of timings. A stage that never comes is now reported only when `wait` runs out.

The refresh goes after the `server-ms` loop and after the pause for the cross-fade. The loop's comment relies on there having been one list request so far, and that stays true only if the refresh comes later. The pause also ensures that the page has settled and the opening's fade does not blur the new numbers.

I considered timing the reference request itself, which would save a round trip. Its reader copies the whole body into `bytes`, though, and that copy would land inside the stages being measured. A separate request keeps the timings clean at the cost of one more reply and roughly the fixed second before the busy flag falls. Because `timeList` has restored `readBody` by then, the `reader` that the reference part picks up is the service's own, without any timing wrapper.

For anyone reading the output, `stage-ms`, `server-ms` and `reply-bytes` lines keep their form, and six `refresh-ms` lines appear between the last two. A script that collects the probe's output probably selects lines by their first word and would skip the new ones, but that still has to be checked. The file's opening comment describes the output, so it needs the new line and the word that the page is refreshed.

A check of the result should run the probe with a small user count and confirm six `stage-ms` and six `refresh-ms` lines in the listed order. It should also confirm that `cards` is never below `filled` in the refresh. A run with a very short `PROBE_WAIT_MS` can exercise the failure path, provided the earlier waits still get through, and should show the missing stages by name. The one assumption to confirm in the service is that it emits `kullanicilarChanged` on every reply, even when the list is the same as before. It probably does, since the list type offers no comparison.

@@ -1,11 +1,15 @@
 // One measurement of the users page: starts the development server seeded with N users,
-// logs in as the administrator in the real shell, opens the users page and prints
+// logs in as the administrator in the real shell, opens the users page, refreshes it and
+// prints
 //   stage-ms <stage> <time from opening the page>   for each stage of the list request:
 //            sent (the request engine posts it), last-byte (the last piece of the reply
 //            arrives), parsed (the list is read), filled (the model holds it), busy-over
 //            (the busy flag falls, a fixed second after the end) and cards (the first
 //            frame showing user cards)
 //   server-ms <query> <written>   the development server's own share, from its log
+//   refresh-ms <stage> <time from asking again>   the same stages for a second request,
+//            made with the page open; cards is then the first frame showing user cards
+//            after the list was replaced
 //   reply-bytes <size of the reply>
 //   reference-ms <simdjson's DOM parse of the same bytes> <the list reader on them>
 //   frame-ms <pass> <cost of each frame while scrolling, in order>   (frames > 0)
@@ -126,8 +130,8 @@
     QTest::qWait(ms);
 }
 
-// Why no card showed: the list's state as the page and the service hold it, and the
-// requests the server received.
+// Why a stage of the list request did not pass: the list's state as the page and the
+// service hold it, and the requests the server received.
 void explain(QQuickWindow *window, DevServer &server)
 {
     KullaniciService *service = KeralService::instance()->kullaniciService();
@@ -139,6 +143,60 @@
                      qPrintable(i->objectName()), i->isVisible(), i->opacity(), i->y(), i->height());
     for (const QString &line : server.lines())
         std::fprintf(stderr, "  server: %s\n", qPrintable(line));
+}
+
+// Calls `ask`, which has the user list requested, and prints "<label> <stage> <time from
+// the call>" for each stage of that request. False, with the missing stages named, when
+// they have not all passed within `wait` ms. The request engine is left as it was found.
+bool timeList(const char *label, QQuickWindow *window, KullaniciService *service, const std::function<void()> &ask,
+              int wait)
+{
+    static constexpr const char *kOrder[] = {"sent", "last-byte", "parsed", "filled", "busy-over", "cards"};
+    QElapsedTimer clock;
+    std::map<std::string, double> stages;
+    const auto mark = [&](const char *stage) { stages[stage] = double(clock.nsecsElapsed()) / 1e6; };
+    // Read from the engine's own callbacks: each is appended after the service's, so it
+    // runs once the service's has.
+    auto *istek = service->listeIstek();
+    const auto onStart = istek->onStart;
+    const auto onProgress = istek->onProgress;
+    const norvik::server::BodyReader reader = istek->readBody;
+    istek->onStart.append([&](auto &) { mark("sent"); });
+    istek->onProgress.append([&](auto &, auto &) { mark("last-byte"); });
+    istek->readBody = [&](std::string_view body) {
+        const bool ok = reader(body);
+        mark("parsed");
+        return ok;
+    };
+    QObject hooks; // the connections end with it
+    QObject::connect(service, &KullaniciService::kullanicilarChanged, &hooks, [&] { mark("filled"); });
+    QObject::connect(istek, &norvik::request_manager::NorvikRequestEngine::busyChanged, &hooks, [&] {
+        if (!istek->busy() && stages.count("filled"))
+            mark("busy-over");
+    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, &hooks, [&] {
+        // Cards shown before the list is filled are the old list's.
+        if (stages.count("cards") || !stages.count("filled"))
+            return;
+        QQuickItem *grid = find(window->contentItem(), QStringLiteral("Izgara"));
+        if (grid && grid->property("count").toInt() > 0 && cardShown(grid))
+            mark("cards");
+    });
+    clock.start();
+    ask();
+    const bool all = waitUntil([&] { return stages.size() == std::size(kOrder); }, wait);
+    if (!stages.count("cards"))
+        std::fprintf(stderr, "the users page showed no cards\n");
+    for (const char *stage : kOrder) {
+        if (all)
+            std::printf("%s %s %.1f\n", label, stage, stages[stage]);
+        else if (!stages.count(stage))
+            std::fprintf(stderr, "the list request passed no \"%s\" stage\n", stage);
+    }
+    istek->onStart = onStart;
+    istek->onProgress = onProgress;
+    istek->readBody = reader;
+    return all;
 }
 
 } // namespace
@@ -196,53 +254,12 @@
     Router::instance()->go(QStringLiteral("/keral/admin/ana-sayfa"));
     pause(1500);
 
-    // The stages of the list request, read from the engine's own callbacks: each is
-    // appended after the service's, so it runs once the service's has.
-    QElapsedTimer opening;
-    std::map<std::string, double> stages;
-    const auto mark = [&](const char *stage) { stages[stage] = double(opening.nsecsElapsed()) / 1e6; };
+    // The list request as the page opens.
     KullaniciService *service = keral->kullaniciService();
-    auto *istek = service->listeIstek();
-    istek->onStart.append([&](auto &) { mark("sent"); });
-    istek->onProgress.append([&](auto &, auto &) { mark("last-byte"); });
-    const norvik::server::BodyReader reader = istek->readBody;
-    istek->readBody = [&](std::string_view body) {
-        const bool ok = reader(body);
-        mark("parsed");
-        return ok;
-    };
-    const auto filled =
-        QObject::connect(service, &KullaniciService::kullanicilarChanged, service, [&] { mark("filled"); });
-    const auto busy = QObject::connect(istek, &norvik::request_manager::NorvikRequestEngine::busyChanged, istek, [&] {
-        if (!istek->busy() && stages.count("filled"))
-            mark("busy-over");
-    });
-    bool seen = false;
-    const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (seen)
-            return;
-        QQuickItem *grid = find(window->contentItem(), QStringLiteral("Izgara"));
-        if (grid && grid->property("count").toInt() > 0 && cardShown(grid)) {
-            mark("cards");
-            seen = true;
-        }
-    });
-    opening.start();
-    Router::instance()->go(QStringLiteral("/keral/admin/kullanicilar"));
-    if (!waitUntil([&] { return seen; }, wait)) {
-        std::fprintf(stderr, "the users page showed no cards\n");
+    const auto open = [] { Router::instance()->go(QStringLiteral("/keral/admin/kullanicilar")); };
+    if (!timeList("stage-ms", window, service, open, wait)) {
         explain(window, server);
         return 1;
-    }
-    QObject::disconnect(swapped);
-    QObject::disconnect(filled);
-    QObject::disconnect(busy);
-    for (const char *stage : {"sent", "last-byte", "parsed", "filled", "busy-over", "cards"}) {
-        if (!stages.count(stage)) {
-            std::fprintf(stderr, "the list request passed no \"%s\" stage\n", stage);
-            return 1;
-        }
-        std::printf("stage-ms %s %.1f\n", stage, stages[stage]);
     }
     // The server's share, as it logged it (one list request so far).
     for (const QString &line : server.lines()) {
@@ -252,8 +269,17 @@
     }
     pause(1200); // the cross-fade
 
+    // The list request again, with the page open and its cards shown.
+    const auto refresh = [service] { service->kullanicilariAl(); };
+    if (!timeList("refresh-ms", window, service, refresh, wait)) {
+        explain(window, server);
+        return 1;
+    }
+
     // The reference: the same reply's bytes, asked for once more, parsed by simdjson's DOM
     // parser made afresh (as the list is read into fresh memory), and by the list reader.
+    auto *istek = service->listeIstek();
+    const norvik::server::BodyReader reader = istek->readBody;
     std::string bytes;
     istek->readBody = [&](std::string_view body) {
         bytes.assign(body);
